When a received fragment breaks one of the reassembly rules, the connection ends and the debug line says only "got bad DG fragment". The same words cover an unreadable body, a count that does not match the total, a fragment out of order, a changed session id and a piece of the wrong length, so the line cannot tell anyone what the peer got wrong. Each refusal should say which rule was broken and give the values involved. The existing wording should stay at the front of the line, and what is accepted or refused must not change.

Every refusal in this code goes through fail, which writes one debug line, clears the half-built datagram and schedules the connection for destruction. The line is built from a fixed string that the call site passes in. For a connection that ends because of something the peer sent, that line is the place where the cause should appear, since the reassembly state is cleared right after it is written.

The fixed strings carry very little. "got bad DG fragment" is passed from four call sites: the failed read_fragment, the failed sizes_agree or fragment-type test in start, the failed continues, and the length comparison against piece_length. Several of these sites also fold many conditions into one boolean. sizes_agree covers a count below 2, a total that fits one body, a total above the limit, and a count that does not match the total. continues compares six fields. The caller of either function learns only true or false, so even a different string per call site would still hide which condition failed.

A concrete case shows this. NEXAL_FRAGMENT_SIZE is 65036, so a datagram with total 70000 needs two pieces, and the second must hold 4964 bytes. If a peer sends a first fragment with total 70000 and count 3, full is 130072, the total is not above it, and the line reads "got bad DG fragment - destroying comm". If the peer instead announces count 2 correctly and then sends 5000 bytes at index 1, the line reads exactly the same, apart from the pointer. One is a wrong count at the start and the other a wrong cut at the end, and they would be looked for in different places on the sending side.

The knowledge of what failed exists only inside the checks, at the moment each comparison is made. That settles the shape of the solution: the check that finds the breach has to report it. Once sizes_agree or continues has returned a plain false, the caller could only repeat the comparisons to find out which one it was, and two copies of the same rules would sooner or later disagree.

I considered having each check return an enumerated reason that nexal_got_dg_fragment turns into text. That keeps the checks free of side effects, but the values matter as much as the rule, and an enumerator cannot carry them. A result record with a code and a text buffer could, yet it adds a type and a second step for something that always ends in the same call. start already calls fail itself and returns false, so letting the other checks do the same follows a pattern the code has today.

fail therefore takes a printf-style format and its arguments after the fixed string, and it returns false, so a check can write its refusal as a single return statement. The return value carries no information, and the comment on fail says so. The three call sites that sit in the void function nexal_got_dg_fragment either ignore it or only see it through the check they called.

The compiler should verify these formats, because a refusal path runs rarely and a mismatched argument could stay unnoticed for a long time. debug.h is already included and provides HV_PRINTF for exactly this. GCC accepts that attribute on a declaration but not after the parameter list of a definition, so fail needs a short declaration ahead of its body. The new text also needs cstdarg and cstdio for va_list and vsnprintf.

The gated debug macros follow the rule that the text is prepared only when the line may be written. TD_DEBUG_LINE tests herror__gate, but the formatting of the detail would happen before it. I put the formatting and the line together behind the same gate, so with debugging off a refusal does no formatting, while the clearing and the scheduling stay outside the gate and always run. A local buffer of 128 bytes is ample, since each message is a short phrase with at most three numbers, and vsnprintf would cut a longer one off safely.

The existing wording is worth keeping where it is. Someone may search logs for "got bad DG fragment - destroying comm" or for "first DG fragment with bad index", and there is no gain in breaking that. The detail goes after it, behind a colon. The count example then ends in "destroying comm: total 70000 does not need exactly 3 pieces", and the length example in "destroying comm: 5000 bytes at index 1 where 4964 are due". Since the fixed phrase is now used by many more return statements, it becomes a constant instead of being typed out each time.

Splitting the combined conditions must not change what passes. In sizes_agree the three early tests keep their bounds: count below 2, total at or below NEXAL_MAX_BODY, total above NEXAL_MAX_REASSEMBLED. The final expression accepts a total greater than full and at most full plus one fragment, so its refusal is a total at or below full, or above full plus one fragment. The arithmetic stays in uint64_t. In continues each equality becomes the matching inequality, tested in the same order as before, so when several fields differ the first one in that order is the one reported.

read_fragment needs similar care. The second dg_scanf call and the null test on bytes share one condition today. They are different faults: a block that runs past the body or has an invalid length, and a well-formed block whose length is -1, which the codec reads back as a null pointer. The null test must still come only after a successful read, because bytes has no defined value otherwise. For the first dg_scanf the useful value is the body length, since its short and int items fail when the body ends before them.

In start, the order of refusal also stays: a nonzero index first, with its own phrase, then the sizes, and then a type of DGTYPE_FRAGMENT. The two allocation failures are not the peer's fault, and their fixed strings already tell them apart, but fail now requires a detail. The announced total is the natural one, because it is the size of the buffer being asked for. nexal_set_errno is still called before fail in both, so the error code is set as it is now.

For callers nothing changes except the text. nexal_got_dg_fragment and nexal__comm_clear_reassembly keep their signatures, the connection-level code keeps passing a connection and a datagram, and the connection ends in exactly the cases it ends in now. The printed index is the zero-based number from the wire, whereas the progress line for accepted fragments prints index + 1. I prefer the raw value here, since it is what the sender put there and it cannot overflow when the peer sends the largest int32_t.

A test should install a debug hook, turn debugging on and send one fragment per broken rule, checking both that the old phrase is still present and that the detail names the right values. The boundaries deserve their own cases: total 65536 with count 2 is refused as fitting one body, 65537 with count 2 is accepted, and 130073 with count 2 is refused while count 3 is accepted. A continuing fragment that differs in a single field, once for each of the six fields, pins down that every comparison survived the split. A last case with debugging off should show that a refusal still clears the reassembly and schedules the destruction.

@@ -3,7 +3,10 @@
 // hard limit before anything is allocated, every fragment must continue the
 // same datagram in order with exactly the bytes its place calls for, and
 // the datagram is delivered only when every byte has arrived. Anything else
-// ends the connection.
+// ends the connection, with a debug line that gives the rule broken and the
+// values that broke it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/debug/debug.h"
@@ -26,6 +29,9 @@
     int32_t length;
 };
 
+// What the debug line calls every breach but a first fragment's bad index.
+constexpr char BAD_FRAGMENT[] = "got bad DG fragment";
+
 } // namespace
 
 void nexal__comm_clear_reassembly(_NexalComm *comm)
@@ -35,21 +41,37 @@
     comm->rec = NexalReassembly{};
 }
 
-static void fail(_NexalComm *comm, const char *line)
+static bool fail(_NexalComm *comm, const char *line, const char *format, ...) HV_PRINTF(3, 4);
+
+// Ends the connection. The line says what failed, the format and its
+// arguments which rule and which values. Always false, so that a check can
+// return it.
+static bool fail(_NexalComm *comm, const char *line, const char *format, ...)
 {
-    TD_DEBUG_LINE(0, "nexal_got_dg_fragment: comm %p %s - destroying comm", static_cast<void *>(comm), line);
+    if (herror__gate()) {
+        char why[128];
+        va_list ap;
+        va_start(ap, format);
+        vsnprintf(why, sizeof(why), format, ap);
+        va_end(ap);
+        TD_DEBUG_LINE(0, "nexal_got_dg_fragment: comm %p %s - destroying comm: %s", static_cast<void *>(comm),
+                      line, why);
+    }
     nexal__comm_clear_reassembly(comm);
     nexal__schedule_destroy_comm(comm, 0);
+    return false;
 }
 
-static bool read_fragment(_NexalDatagram *dg, Fragment *f)
+static bool read_fragment(_NexalComm *comm, _NexalDatagram *dg, Fragment *f)
 {
     int16_t type;
     int32_t id, total;
     if (dg_scanf(dg, "hdddd", &type, &id, &f->index, &f->count, &total) != 0)
-        return false;
-    if (dg_scanf(dg, "+b", &f->bytes, &f->length) != 0 || !f->bytes)
-        return false;
+        return fail(comm, BAD_FRAGMENT, "body of %d bytes is too short for its fields", dg->length);
+    if (dg_scanf(dg, "+b", &f->bytes, &f->length) != 0)
+        return fail(comm, BAD_FRAGMENT, "unreadable byte block at index %d", f->index);
+    if (!f->bytes)
+        return fail(comm, BAD_FRAGMENT, "no byte block at index %d", f->index);
     f->type = static_cast<uint16_t>(type);
     f->id = static_cast<uint32_t>(id);
     f->total = static_cast<uint32_t>(total);
@@ -59,18 +81,37 @@
 
 // The sizes of a first fragment: at least two pieces, more than one body's
 // worth, within the limit, and exactly as many pieces as the total needs.
-static bool sizes_agree(const Fragment &f)
+static bool sizes_agree(_NexalComm *comm, const Fragment &f)
 {
-    if (f.count < 2 || f.total <= static_cast<uint32_t>(NEXAL_MAX_BODY) || f.total > NEXAL_MAX_REASSEMBLED)
-        return false;
+    if (f.count < 2)
+        return fail(comm, BAD_FRAGMENT, "count %d is below 2", f.count);
+    if (f.total <= static_cast<uint32_t>(NEXAL_MAX_BODY))
+        return fail(comm, BAD_FRAGMENT, "total %u fits one body of %d", f.total, NEXAL_MAX_BODY);
+    if (f.total > NEXAL_MAX_REASSEMBLED)
+        return fail(comm, BAD_FRAGMENT, "total %u is above the limit %u", f.total, NEXAL_MAX_REASSEMBLED);
     uint64_t full = static_cast<uint64_t>(f.count - 1) * NEXAL_FRAGMENT_SIZE;
-    return f.total > full && f.total <= full + NEXAL_FRAGMENT_SIZE;
+    if (f.total <= full || f.total > full + NEXAL_FRAGMENT_SIZE)
+        return fail(comm, BAD_FRAGMENT, "total %u does not need exactly %d pieces", f.total, f.count);
+    return true;
 }
 
-static bool continues(const NexalReassembly &rec, const Fragment &f)
+// The next piece of the datagram under way, announced as the first one was.
+static bool continues(_NexalComm *comm, const Fragment &f)
 {
-    return f.id == rec.id && f.index == rec.index + 1 && f.type == rec.type && f.count == rec.count &&
-           f.total == rec.total && f.session_id == rec.session_id;
+    const NexalReassembly &rec = comm->rec;
+    if (f.id != rec.id)
+        return fail(comm, BAD_FRAGMENT, "id %u inside datagram %u", f.id, rec.id);
+    if (f.index != rec.index + 1)
+        return fail(comm, BAD_FRAGMENT, "index %d where %d is due", f.index, rec.index + 1);
+    if (f.type != rec.type)
+        return fail(comm, BAD_FRAGMENT, "type %x after type %x", f.type, rec.type);
+    if (f.count != rec.count)
+        return fail(comm, BAD_FRAGMENT, "count %d after count %d", f.count, rec.count);
+    if (f.total != rec.total)
+        return fail(comm, BAD_FRAGMENT, "total %u after total %u", f.total, rec.total);
+    if (f.session_id != rec.session_id)
+        return fail(comm, BAD_FRAGMENT, "session id %u after session id %u", f.session_id, rec.session_id);
+    return true;
 }
 
 // Every piece but the last is full; the last holds exactly the rest.
@@ -83,26 +124,22 @@
 
 static bool start(_NexalComm *comm, const Fragment &f)
 {
-    if (f.index != 0) {
-        fail(comm, "first DG fragment with bad index");
+    if (f.index != 0)
+        return fail(comm, "first DG fragment with bad index", "index %d where 0 is due", f.index);
+    if (!sizes_agree(comm, f))
         return false;
-    }
-    if (!sizes_agree(f) || f.type == DGTYPE_FRAGMENT) {
-        fail(comm, "got bad DG fragment");
-        return false;
-    }
+    if (f.type == DGTYPE_FRAGMENT)
+        return fail(comm, BAD_FRAGMENT, "type %x of the whole is that of a fragment", f.type);
     NexalReassembly &rec = comm->rec;
     rec.buf = static_cast<char *>(malloc(f.total));
     if (!rec.buf) {
         nexal_set_errno(NEXAL_ERR_MALLOC);
-        fail(comm, "could not malloc rec buf");
-        return false;
+        return fail(comm, "could not malloc rec buf", "total %u", f.total);
     }
     rec.nbuf = nexal_buf_create(rec.buf, f.total);
     if (!rec.nbuf) {
         nexal_set_errno(NEXAL_ERR_MALLOC);
-        fail(comm, "could not create NexalBuf");
-        return false;
+        return fail(comm, "could not create NexalBuf", "total %u", f.total);
     }
     rec.type = f.type;
     rec.id = f.id;
@@ -131,19 +168,17 @@
 void nexal_got_dg_fragment(_NexalComm *comm, _NexalDatagram *dg)
 {
     Fragment f;
-    if (!read_fragment(dg, &f)) {
-        fail(comm, "got bad DG fragment");
+    if (!read_fragment(comm, dg, &f))
         return;
-    }
     if (!comm->rec.buf) {
         if (!start(comm, f))
             return;
-    } else if (!continues(comm->rec, f)) {
-        fail(comm, "got bad DG fragment");
+    } else if (!continues(comm, f)) {
         return;
     }
-    if (f.length != piece_length(comm->rec, f.index)) {
-        fail(comm, "got bad DG fragment");
+    int32_t due = piece_length(comm->rec, f.index);
+    if (f.length != due) {
+        fail(comm, BAD_FRAGMENT, "%d bytes at index %d where %d are due", f.length, f.index, due);
         return;
     }
     TD_DEBUG_LINE(0, "COMM %p got frag %d/%d of DG_TYPE %x", static_cast<void *>(comm), f.index + 1, f.count,
